Each module function's name and parameter list is written out more than once: in the signature its calls are matched against, and again in the method table and docstring that `help()` and `inspect.signature` read. Nothing ties these together. They agree today, but a parameter renamed, reordered or made optional in one place still builds, and Python users are then told about a call that raises `TypeError`. Such a disagreement over a function's name, its parameters or their `None` defaults should fail the build. What Python users see today must stay exactly the same.

The constants `kCompile` to `kSub` hold a function name, the parameter names in order and, for `kSub`, the number of required parameters. Incoming calls are matched against them. The `functions` table holds the same facts again as plain literals: the name in the first field, and the parameter list at the head of the docstring, before the `\n--\n\n` marker. CPython derives `__text_signature__` from that head, and `inspect.signature` and `help()` show it. So one copy decides what a call may pass, and another decides what users are told, with no link between them.

The two copies agree at the moment, so no call misbehaves today. The weakness is how a mismatch would surface. Suppose the second parameter of `kSub` is renamed from `repl` to `template` and the table is forgotten. The present lines build cleanly, `inspect.signature(quarn.sub)` still reports `(pattern, repl, string, count=None)`, and a caller who follows it and writes `repl="x"` gets a `TypeError` for an unknown keyword. A wrong name is quieter still: CPython recognises the signature only when the docstring starts with the method's own name and an opening parenthesis. Otherwise `__text_signature__` is `None` and the raw header leaks into `__doc__`.

The name is the easy half. `Signature::function` is a `const char*`, which is exactly what the first field of a `PyMethodDef` takes, so the table can use `kSearch.function` and its neighbours directly. That removes one copy, and the registered name can no longer differ from the one in the signature.

For the parameter list I considered generating the docstring head from the signature. That would need character arrays sized at compile time, or strings built at load time that must live as long as the function objects. It would also hide the finished docstring from anyone reading the table. Checking the literal is simpler: the text stays readable and searchable, and the pointer stored in the table is still the one to the literal. A runtime check in a test would also work, but it would report the mistake later than the compiler can.

So I add `checked_doc`, a `consteval` function that takes a signature and a docstring and returns that docstring. It walks a `std::string_view` over the text and expects, in turn, the function name, an opening parenthesis, each parameter name with `, ` between them, and finally `)\n--\n\n`. When a piece does not match it reaches a `throw`, which cannot be part of a constant expression, so the compiler rejects that table entry. Because the function is `consteval`, nobody can call it at run time by accident, and it adds no work to the import.

Optional parameters need a rule. Those at index `required` and beyond must be followed by `=None`. This fits `count`, where the binding layer treats `None` and an absent argument alike as no limit. With `required` at 3, the text `sub(pattern, repl, string, count=None)` passes, while `count` without its default fails when `=None` is expected. The reverse is caught too: if `count` became required while the docstring kept `=None`, the walk would expect the closing parenthesis and find `=`. An extra documented parameter fails at the same point, because a comma stands where the parenthesis should be.

The description after the marker is not checked, since the signature says nothing about it. The five descriptions, the flags and the order of the entries stay as they are, so the functions appear in Python as before. The helper uses `std::string_view` and `std::size_t`, so I include their headers directly, and the comment at the top of the source gains a sentence about the check.

No new runtime test can show the difference, because a mismatch no longer produces a module to import. What is worth pinning in Python is the published result: that `inspect.signature(quarn.sub)` reads `(pattern, repl, string, count=None)` and that `quarn.sub.__doc__` is `Substitute matches`. Both hold under the present lines as well, so they guard against an accidental change in what users see. The check itself can be tried by hand, by altering one parameter name and confirming that compilation stops at the matching entry.

@@ -4,7 +4,9 @@
 // Each function converts every argument before it compiles the pattern, so
 // an argument error wins over a pattern error, then runs the PyRegex
 // operation on a pattern compiled for this call alone (held in a Regex
-// object, which the matches keep alive for their groups).
+// object, which the matches keep alive for their groups). The signature a
+// function's docstring publishes is checked at build time against the one its
+// calls are matched with.
 //
 // The shared object also carries the quarn_* C functions (linked in from the
 // C interface's objects), so a Python process has one library with both faces.
@@ -12,8 +14,10 @@
 
 #include <Python.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "binding.h"
 #include "py_match.h"
@@ -27,6 +31,28 @@
 constexpr Signature<2> kMatch{"match_", {"pattern", "string"}};
 constexpr Signature<2> kFindall{"findall", {"pattern", "string"}};
 constexpr Signature<4> kSub{"sub", {"pattern", "repl", "string", "count"}, 3};
+
+// Returns `doc` unchanged, having checked that it opens with the text
+// signature `sig` describes: help() and inspect.signature read that text,
+// while calls are matched against `sig`. Optional parameters are written with
+// the default None. A disagreement reaches the throw and stops the build.
+template <std::size_t N>
+consteval const char* checked_doc(const Signature<N>& sig, const char* doc) {
+    std::string_view rest = doc;
+    const auto expect = [&rest](std::string_view part) {
+        if (!rest.starts_with(part)) throw "docstring and signature disagree";
+        rest.remove_prefix(part.size());
+    };
+    expect(sig.function);
+    expect("(");
+    for (std::size_t i = 0; i < N; ++i) {
+        if (i > 0) expect(", ");
+        expect(sig.params[i]);
+        if (i >= sig.required) expect("=None");
+    }
+    expect(")\n--\n\n");
+    return doc;
+}
 
 PyObject* result(std::optional<PyMatch> m) {
     if (!m) return PyRef::borrow(Py_None).release();
@@ -86,16 +112,16 @@
 
 // Registered in this order; each definition must outlive its function object.
 PyMethodDef functions[] = {
-    {"compile", as_pycfunction(fn_compile), METH_FASTCALL | METH_KEYWORDS,
-     "compile(pattern)\n--\n\nCompile a regex pattern"},
-    {"search", as_pycfunction(fn_search), METH_FASTCALL | METH_KEYWORDS,
-     "search(pattern, string)\n--\n\nSearch for a match"},
-    {"match_", as_pycfunction(fn_match), METH_FASTCALL | METH_KEYWORDS,
-     "match_(pattern, string)\n--\n\nCheck if pattern matches at start"},
-    {"findall", as_pycfunction(fn_findall), METH_FASTCALL | METH_KEYWORDS,
-     "findall(pattern, string)\n--\n\nFind all matches"},
-    {"sub", as_pycfunction(fn_sub), METH_FASTCALL | METH_KEYWORDS,
-     "sub(pattern, repl, string, count=None)\n--\n\nSubstitute matches"},
+    {kCompile.function, as_pycfunction(fn_compile), METH_FASTCALL | METH_KEYWORDS,
+     checked_doc(kCompile, "compile(pattern)\n--\n\nCompile a regex pattern")},
+    {kSearch.function, as_pycfunction(fn_search), METH_FASTCALL | METH_KEYWORDS,
+     checked_doc(kSearch, "search(pattern, string)\n--\n\nSearch for a match")},
+    {kMatch.function, as_pycfunction(fn_match), METH_FASTCALL | METH_KEYWORDS,
+     checked_doc(kMatch, "match_(pattern, string)\n--\n\nCheck if pattern matches at start")},
+    {kFindall.function, as_pycfunction(fn_findall), METH_FASTCALL | METH_KEYWORDS,
+     checked_doc(kFindall, "findall(pattern, string)\n--\n\nFind all matches")},
+    {kSub.function, as_pycfunction(fn_sub), METH_FASTCALL | METH_KEYWORDS,
+     checked_doc(kSub, "sub(pattern, repl, string, count=None)\n--\n\nSubstitute matches")},
 };
 
 int exec_module(PyObject* module) {
